The bookkeeping of the picture cache in Picture is written out more often than it needs to be. Three constructors count the picture in separately, the copy constructor lists each member and takes its reference by hand, and each key is stored both in the map and in the entry it leads to. A later change can easily miss one of these copies. Please state each of these once. Pictures, cache contents and reference counts must stay as they are for callers, except that a constructor interrupted by an exception should no longer leave its picture counted as live.

A Picture does three pieces of bookkeeping when it is constructed: it counts itself in, it finds or makes a cache entry, and it takes a reference on that entry. Today count_in() is called in the default constructor, in the constructor that takes a base path, name, stretch and scale, and again in the copy constructor. The reference is incremented in the last two. Nothing here is wrong for ordinary use, but the rule that every picture is counted exactly once depends on each constructor remembering it.

The key has the same problem in another form. On a miss, the loading constructor allocates an Entry with new, assigns e->key = key, and then passes the same key to emplace() along with the pointer. For scale 2, base path "skin" and name "ok", the cache therefore holds the tuple (2, "skin", "ok") twice, once as the map key and once inside the Entry. The existing comment explains why: release() has only the entry in hand and must find the map element from it. That need is real, but it does not require a second copy of two strings.

For the counting, the simplest tool is constructor delegation. The default constructor already does only the counting, so the loading constructor and the copy constructor can both delegate to it. The wrappers count_in() and count_out() then have one caller each and add nothing over g_life.enter() and g_life.leave(), so I drop them. The order the loading constructor relies on is kept, because a delegated constructor finishes before the body of the delegating one runs. The cache therefore exists by the time the body dereferences it.

The copy constructor can then become an assignment to a freshly counted, empty picture. Its present initializer list names six members, and the assignment operator probably has to name the same ones. Assigning from the body leaves that list in one place. Before relying on this I have to check that the assignment operator copes with a null m_entry on the left, takes a reference only when the other side has an entry, and copies all four corners and the stretch flag. The default members give the left side a null entry, so there is nothing for it to release.

As an example, take one picture on an entry whose reference count is 1, with a live count of 1. Copying it under the present lines copies the members, calls count_in() and increments the reference, which leaves 2 references and 2 live pictures. With delegation, the default constructor raises the live count to 2, and the assignment should then raise the reference count to 2. Copying an empty picture gives 2 live pictures and no reference in both versions, since the present code tests m_entry before incrementing.

I also considered going the other way and having assignment build a temporary copy and swap with it. Picture has no swap function, so that would need another list of members, and the live count would rise briefly during every assignment. Delegating from the copy constructor to the assignment needs no new member of the class, which matters because the header stays as it is.

For the key, I make the map own its entries by value, as std::map<PictureKey, Picture::Entry>, and let each Entry hold a pointer to the key of its own element. Elements of a std::map do not move when others are inserted or erased, so both m_entry and that key pointer stay valid for as long as the element exists. This removes the new and delete pair along with the second key. A std::unordered_map would also keep element addresses stable, but it would need a hash for the tuple and would bring nothing to this task. The Key alias, which only renames PictureKey, goes as well.

Ownership by the map changes the order in release(). At present the entry is erased from the map first, because the key lives in the entry, and then the bitmaps are deleted and the entry after them. Once the erase itself destroys the entry, the bitmap handles have to be deleted before it. The erase must also not keep a reference to a key that disappears while it is running. I therefore look the element up first and erase by iterator, so the key is read only while the element still exists. The assignment of nullptr to m_entry follows, so no dangling pointer remains.

On a miss, load_picture_data() runs while the argument for emplace() is being built, so the map is untouched until the data is ready. If loading throws, no half-filled element with zero references stays behind. A picture that was not found is still cached as an entry without a colour bitmap, and I keep the comment that says so. The key pointer is set directly after the insertion, before anything can use the entry.

Delegation has one effect that is visible from outside. Suppose the live count is 0 and load_picture_data() throws. Today count_in() has already raised the count to 1, the destructor does not run for an object whose constructor failed, and the count stays at 1; the Entry allocated with new is lost too. With delegation the object counts as constructed once the default constructor returns, so the destructor does run. It finds a null m_entry, releases nothing and brings the count back to 0. I consider this a correction worth having, and the task names it.

Reading the key back becomes simpler too. cache_key() now pulls the three parts out with std::get and the bare indexes 0, 1 and 2, so the reader has to remember the order of the tuple. A single std::tie assignment over scale, base_path and name shows the order in one line. For the key above it still gives scale 2, "skin" and "ok", and the early return of false without an entry is not affected. Form code reads a picture's key through this function, so its results must not change.

The tests should pin down the counts. Two pictures with the same key should give a cache size of 1, and a third with another name should make it 2. Copying a picture and then destroying the original should leave the copy's data() and cache_key() intact, and destroying the last picture should bring live_count() and cache_size() back to 0. A copy of a picture with changed corners and stretch should compare equal in those values, because the copy constructor no longer names them itself.

@@ -17,23 +17,20 @@
 
 using PictureKey = std::tuple<int, std::u16string, std::u16string>; // scale, base path, name
 
-// The key is kept here as well as in the map, so that release() can find the map element from the
-// entry alone.
+// An entry is the value of its map element and points at the key of that element, so that
+// release() can find the element from the entry alone. Map elements never move, so the pointer
+// holds as long as the entry does.
 struct Picture::Entry {
     int references { 0 };
-    PictureKey key;
+    const PictureKey* key { nullptr };
     PictureData data;
 };
 
 namespace {
 
-using Key = PictureKey;
-using Cache = std::map<Key, Picture::Entry*>;
+using Cache = std::map<PictureKey, Picture::Entry>;
 
 CacheLife<Cache> g_life;
-
-void count_in() { g_life.enter(); }
-void count_out() { g_life.leave(); }
 
 }
 
@@ -43,7 +40,9 @@
 
 Picture::Picture()
 {
-    count_in();
+    // Every other constructor delegates to this one in the end, so pictures are counted in only
+    // here, and the cache exists before any constructor body uses it.
+    g_life.enter();
 }
 
 Picture::Picture(const std::u16string& archive, const std::u16string& name, bool stretch)
@@ -52,21 +51,19 @@
 }
 
 Picture::Picture(const std::u16string& base_path, const std::u16string& name, bool stretch, int scale)
-    : m_stretch(stretch)
+    : Picture()
 {
-    // Counting in comes first, because the cache is dereferenced below without a null test.
-    count_in();
-    Key key { scale, base_path, name };
-    auto it = g_life.cache()->find(key);
-    if (it == g_life.cache()->end()) {
-        auto* e = new Entry;
-        e->key = key;
+    m_stretch = stretch;
+    Cache& cache = *g_life.cache();
+    const PictureKey key { scale, base_path, name };
+    auto it = cache.find(key);
+    if (it == cache.end()) {
         // A picture that was not found is cached too, as an entry without a colour bitmap, and is
         // not looked for again while a picture refers to it.
-        e->data = load_picture_data(scale, base_path, name);
-        it = g_life.cache()->emplace(key, e).first;
+        it = cache.emplace(key, Entry { 0, nullptr, load_picture_data(scale, base_path, name) }).first;
+        it->second.key = &it->first;
     }
-    m_entry = it->second;
+    m_entry = &it->second;
     ++m_entry->references;
     // Both top-left corners stay at (0, 0), so a new picture has no borders and is all centre
     // until its corners are set.
@@ -74,16 +71,11 @@
 }
 
 Picture::Picture(const Picture& other)
-    : m_entry(other.m_entry)
-    , m_outer_tl(other.m_outer_tl)
-    , m_inner_tl(other.m_inner_tl)
-    , m_inner_br(other.m_inner_br)
-    , m_outer_br(other.m_outer_br)
-    , m_stretch(other.m_stretch)
+    : Picture()
 {
-    count_in();
-    if (m_entry)
-        ++m_entry->references;
+    // The new picture has no entry to release yet, so the assignment only takes a reference and
+    // copies the rectangles.
+    *this = other;
 }
 
 Picture& Picture::operator=(const Picture& other)
@@ -109,7 +101,7 @@
 {
     // release() may still erase from the cache, so it runs before the picture is counted out.
     release();
-    count_out();
+    g_life.leave();
 }
 
 void Picture::release()
@@ -117,13 +109,14 @@
     if (!m_entry)
         return;
     if (--m_entry->references == 0) {
-        // The key belongs to the entry, so the erase has to come before the delete.
-        g_life.cache()->erase(m_entry->key);
         if (m_entry->data.colour)
             DeleteObject(m_entry->data.colour);
         if (m_entry->data.mask_or_alpha)
             DeleteObject(m_entry->data.mask_or_alpha);
-        delete m_entry;
+        // The erase destroys the entry and its key, so it comes last. It goes by iterator, so that
+        // the key is read only while the element still exists.
+        Cache& cache = *g_life.cache();
+        cache.erase(cache.find(*m_entry->key));
     }
     m_entry = nullptr;
 }
@@ -132,9 +125,7 @@
 {
     if (!m_entry)
         return false;
-    scale = std::get<0>(m_entry->key);
-    base_path = std::get<1>(m_entry->key);
-    name = std::get<2>(m_entry->key);
+    std::tie(scale, base_path, name) = *m_entry->key;
     return true;
 }
 
